The cell grid's layout rule is worked out separately for sizes, cell placement and hit-testing, and again for each direction, so a change to spacing can leave clicks landing beside the painted cells. A repaint also examines every cell and bar of the grid, even when one cell changed. The rule should exist once, with placement and hit-testing checked against each other at build time. A repaint should examine just the blocks its update area reaches, as long as the cells fit their blocks. Layout and painted output stay the same. A missed hit test should leave the caller's column and row untouched.

The grid's layout is one simple rule applied in two directions. Blocks repeat at a fixed pitch, each block starts with an optional bar, and an inset comes before each cell and after the last one. The present code never states that rule in one place. ContentSize, CellSize, CellRect and HitTest each spell out their part of it, once with the column fields and once with the row fields.

The pair that worries me most is CellRect and HitTest. CellRect adds the pitch, bar, inset and cell steps to place a cell, and HitTest takes the same terms apart again with divisions and remainders. Nothing ties the two together except careful reading. If someone adds a term to CellRect, such as a wider gap in the middle of a block, HitTest still compiles and reports the wrong cell near the edges.

Paint has a related weakness. Its two loops run over all columns and all rows, compute CellRect for each cell, and only then test the result against the update rectangle. PaintBars does the same for each block across the content width. The source is asked only for cells that touch the update area, so the output is right, but the search for those cells does not depend on how small the area is.

Take 26 columns and 4 rows in blocks of 2 by 2, with pitchX 60, pitchY 44, bar 4 and both insets 2. Cells are then 25 by 19 pixels. Cell (3, 1) spans 93 to 118 across and 23 to 42 down. When just that rectangle is invalid, the present loops compute 104 rectangles to find one cell. With the new bounds, the horizontal extent lies in block 1 and the vertical extent in block 0, so the candidates are columns 2 and 3 with rows 0 and 1. That is four rectangles, of which Intersects keeps one.

I do not claim that 104 small computations are slow in themselves. The gain is that the cost of a repaint follows the area being repainted, which suits a window whose common repaint is a single cell: FormMixerCrosspoints.cpp calls InvalidateCell for one cell at a time. The stronger reason for the work is that finding the touched blocks is a third use of the pitch, and I do not want to write that beside two existing copies of the rule.

So I describe one direction as a small value type, Axis, holding the cell count, the cells per block, the pitch, the bar and the inset. It answers how long the content is, how long a cell is, where a cell starts, which cell covers a pixel, and which blocks an interval reaches. Across and Down build it from the stored Geometry, and Down passes 0 for the bar because the vertical layout has no separator. The member functions of the grid then combine two answers into a SIZE, a RECT or a hit.

Axis lives in the anonymous namespace because it is an implementation detail, and the class keeps its declared members. I considered storing two axes in the object instead of building them on demand. That would need new members and a second copy of the geometry to keep in step, while building one only copies five integers.

I also considered making HitTest loop over the cells and ask CellRect whether each contains the point. That would guarantee agreement, but it would make each mouse move scan the grid, which is the habit I want to remove from painting. Keeping the arithmetic inverse and checking it is better. Since the Axis functions can be constexpr, static_assert can verify them when the file is compiled. For each cell of two example axes, the first and last pixel must give its index, and the pixels just outside must give -1.

The touched range needs care at its ends. Update rectangles exclude their right and bottom edges, so an interval that ends at 60 must not reach the block that begins at 60. Rounding the end up gives (60 + 59) / 60 = 1, which is an excluded upper bound, so only block 0 is taken. The last block may be partly filled, so the cell range is also limited by count. An interval beyond the content gives an empty range, and the loops do not run.

There is one geometry where the block arithmetic is not enough. Cell sizes are clamped to at least one pixel, so with a very small pitch the cells can spill over into the next block. In that case a block can touch the update area although its own pitch interval does not. BlocksTouching therefore returns every block when the used length exceeds the pitch, or when the pitch is not positive. Intersects stays in the loops as the final test, so the range only has to be wide enough, never exact.

HitTest has a side effect that I want to remove with this. For a point over a missing cell in a partly filled last block, it writes column and row first and returns false afterwards. With 5 columns and the horizontal numbers above, x = 153 is block 2, position 1. The present code stores 5 in column and then fails the comparison 5 < 5. The new code gets -1 from IndexAt and returns false before it writes either output.

That lets OnMouseMove lose its reset. It initialises both variables to -1 and can now rely on a miss leaving them so, and the hot cell becomes -1, -1 as before. A caller that reads the outputs after a false return would notice the difference, but the values it gets today are indexes of cells that do not exist. The other code that calls HitTest probably uses them only on success, which is worth confirming.

Everything else should come out unchanged. CellRect is used outside the grid: FormMixerPanes.cpp scrolls the focus cell's rectangle into view, and the layout tests read rectangles such as CellRect(4, 3). For column 3 the present expression gives 60 + 4 + 2 + 27 = 93, and CellStart(3) is the same sum. The paint order also stays column by column, with cells before bars and bars before the final fill, because each step clips out what it has painted.

The compile-time checks pin the example numbers: content length 180, cell length 25, start 93, and the cell range 2 up to 4 for the interval from 66 to 118. A runtime test would add value at the level of the class. It should call HitTest on a missing cell with known values in column and row and expect them untouched. It could also invalidate one cell and expect CellText to be asked for that cell alone.

@@ -1,8 +1,10 @@
 /*
  * Lays out, paints and hit-tests one window of text cells grouped in blocks, and turns mouse and
  * keyboard input into focus moves and activations reported to its Source. The Geometry stored by
- * Create drives every layout computation: ContentSize and CellSize derive sizes from pitch, bar
- * and insets, CellRect places a cell, and HitTest inverts CellRect. Painting asks the Source for
+ * Create drives every layout computation. The arithmetic itself is in Axis, once for both
+ * directions: ContentSize, CellSize, CellRect and HitTest each combine the answers of one axis
+ * across and one down, and painting uses the axes to visit only the blocks that the update area
+ * reaches. Painting asks the Source for
  * each visible cell's text and colour. A single tool-tip tool spans the whole grid and asks for
  * text for the cell last seen under the mouse, so the hot cell from mouse moves and the tip
  * request share state.
@@ -35,6 +37,124 @@
     RECT both{};
     return ::IntersectRect(&both, &a, &b) != FALSE;
 }
+
+// A run of cells or blocks along one direction, from `first` up to but without `last`. It is empty
+// when `last` is not past `first`.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The layout along one direction. Blocks of cells repeat every `pitch` pixels; each starts with the
+// bar, then has an inset before each cell and one after the last.
+struct Axis
+{
+    int count;    // cells, not blocks
+    int perBlock; // cells in one block
+    int pitch;    // from one block's start to the next one's
+    int bar;      // separator at the start of each block
+    int inset;    // block edge to cell and cell to cell
+
+    // Rounds up to whole blocks: 5 cells in blocks of 2 take 3 blocks. The max guards against a
+    // zero block size.
+    constexpr int Blocks() const { return (count + perBlock - 1) / std::max(perBlock, 1); }
+
+    constexpr int ContentLength() const { return Blocks() * pitch; }
+
+    // What the bar and the insets leave of the pitch, shared by the block's cells; at least one
+    // pixel.
+    constexpr int CellLength() const
+    {
+        return std::max((pitch - bar - (perBlock + 1) * inset) / std::max(perBlock, 1), 1);
+    }
+
+    constexpr int CellStart(int index) const
+    {
+        return (index / perBlock) * pitch + bar + inset +
+               (index % perBlock) * (CellLength() + inset);
+    }
+
+    // The inverse of CellStart: the cell that covers the pixel, or -1 over a bar, an inset or the
+    // missing cells of a partly filled last block.
+    constexpr int IndexAt(int position) const
+    {
+        // A negative position would give a negative quotient, a zero pitch would divide by zero.
+        if (position < 0 || pitch <= 0) {
+            return -1;
+        }
+        // The offset from the first cell in the block; negative over the bar or leading inset.
+        const int offset = position % pitch - bar - inset;
+        if (offset < 0) {
+            return -1;
+        }
+        const int step = CellLength() + inset;
+        const int inBlock = offset / step;
+        // Past the block's last cell, or in the gap after a cell.
+        if (inBlock >= perBlock || offset % step >= CellLength()) {
+            return -1;
+        }
+        const int index = (position / pitch) * perBlock + inBlock;
+        return index < count ? index : -1;
+    }
+
+    // The blocks that the pixels from `from` up to but without `to` reach.
+    constexpr Span BlocksTouching(int from, int to) const
+    {
+        // Cells clamped to one pixel can spill into the next block; then no block is ruled out.
+        const int used = bar + inset + perBlock * (CellLength() + inset);
+        if (pitch <= 0 || used > pitch) {
+            return Span{0, Blocks()};
+        }
+        return Span{std::max(from / pitch, 0), std::min((to + pitch - 1) / pitch, Blocks())};
+    }
+
+    // The existing cells of those blocks; some of them may still lie outside the pixels.
+    constexpr Span CellsTouching(int from, int to) const
+    {
+        const Span blocks = BlocksTouching(from, to);
+        return Span{blocks.first * perBlock, std::min(blocks.last * perBlock, count)};
+    }
+
+    // Whether IndexAt finds each cell at its first and last pixel, and no cell just outside them.
+    // Needs an inset of at least one pixel.
+    constexpr bool IndexAtInvertsCellStart() const
+    {
+        for (int index = 0; index < count; ++index) {
+            const int start = CellStart(index);
+            const int end = start + CellLength();
+            if (IndexAt(start - 1) != -1 || IndexAt(start) != index || IndexAt(end - 1) != index ||
+                IndexAt(end) != -1) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+Axis Across(const WtlCellGrid::Geometry& g)
+{
+    return Axis{g.columns, g.blockColumns, g.pitchX, g.bar, g.insetX};
+}
+
+// Only the blocks' columns have separators, so there is no bar downwards.
+Axis Down(const WtlCellGrid::Geometry& g)
+{
+    return Axis{g.rows, g.blockRows, g.pitchY, 0, g.insetY};
+}
+
+// Worked examples, checked by the compiler: 5 columns with a bar, and 4 rows without one.
+constexpr Axis EXAMPLE_ACROSS{5, 2, 60, 4, 2};
+constexpr Axis EXAMPLE_DOWN{4, 2, 44, 0, 2};
+static_assert(EXAMPLE_ACROSS.ContentLength() == 180, "three blocks of 60");
+static_assert(EXAMPLE_ACROSS.CellLength() == 25, "(60 - 4 - 3 * 2) / 2");
+static_assert(EXAMPLE_ACROSS.CellStart(3) == 93, "60 + 4 + 2 + 1 * (25 + 2)");
+static_assert(EXAMPLE_ACROSS.IndexAt(153) == -1, "the last block has no second cell");
+static_assert(EXAMPLE_ACROSS.CellsTouching(66, 118).first == 2 &&
+                  EXAMPLE_ACROSS.CellsTouching(66, 118).last == 4,
+              "only the second block");
+static_assert(EXAMPLE_ACROSS.IndexAtInvertsCellStart() && EXAMPLE_DOWN.IndexAtInvertsCellStart(),
+              "hit-testing must agree with placement");
 
 } // namespace
 
@@ -57,69 +177,34 @@
 
 SIZE WtlCellGrid::ContentSize() const
 {
-    const Geometry& g = m_geometry;
-    // Rounds up to whole blocks: 5 columns in blocks of 2 take 3 blocks, so a pitchX of 60 gives a
-    // width of 180; the max guards against a zero block size.
-    const int blocksAcross = (g.columns + g.blockColumns - 1) / std::max(g.blockColumns, 1);
-    const int blocksDown = (g.rows + g.blockRows - 1) / std::max(g.blockRows, 1);
-    return SIZE{blocksAcross * g.pitchX, blocksDown * g.pitchY};
+    return SIZE{Across(m_geometry).ContentLength(), Down(m_geometry).ContentLength()};
 }
 
 SIZE WtlCellGrid::CellSize() const
 {
-    const Geometry& g = m_geometry;
-    const int blockWidth = g.pitchX - g.bar;
-    // The bar is left out of the width, then insets on both sides and between cells. With pitchX
-    // 60, bar 4, insetX 2 and 2 columns per block: (56 - 3 * 2) / 2 = 25. Heights have no bar;
-    // both clamp to at least one pixel.
-    const int width = (blockWidth - (g.blockColumns + 1) * g.insetX) / std::max(g.blockColumns, 1);
-    const int height = (g.pitchY - (g.blockRows + 1) * g.insetY) / std::max(g.blockRows, 1);
-    return SIZE{std::max(width, 1), std::max(height, 1)};
+    return SIZE{Across(m_geometry).CellLength(), Down(m_geometry).CellLength()};
 }
 
 RECT WtlCellGrid::CellRect(int column, int row) const
 {
-    const Geometry& g = m_geometry;
     const SIZE cell = CellSize();
-    // With the numbers above, column 3 lies in block 1 at position 1: 60 + 4 + 2 + 1 * (25 + 2) =
-    // 93, so the cell spans 93 to 118.
-    const int left = (column / g.blockColumns) * g.pitchX + g.bar + g.insetX +
-                     (column % g.blockColumns) * (cell.cx + g.insetX);
-    const int top =
-        (row / g.blockRows) * g.pitchY + g.insetY + (row % g.blockRows) * (cell.cy + g.insetY);
+    const int left = Across(m_geometry).CellStart(column);
+    const int top = Down(m_geometry).CellStart(row);
     return RECT{left, top, left + cell.cx, top + cell.cy};
 }
 
 bool WtlCellGrid::HitTest(POINT point, int& column, int& row) const
 {
-    const Geometry& g = m_geometry;
-    // Negative points would give negative quotients, and a zero pitch would divide by zero.
-    if (point.x < 0 || point.y < 0 || g.pitchX <= 0 || g.pitchY <= 0) {
+    const int hitColumn = Across(m_geometry).IndexAt(point.x);
+    const int hitRow = Down(m_geometry).IndexAt(point.y);
+    // A point is on a cell only when both directions find one; column and row are written only
+    // then, so a miss leaves the caller's values alone.
+    if (hitColumn < 0 || hitRow < 0) {
         return false;
     }
-    const SIZE cell = CellSize();
-    const int blockColumn = point.x / g.pitchX;
-    const int blockRow = point.y / g.pitchY;
-    // x and y become offsets from the first cell's corner in the block; negative means over the
-    // bar or the leading inset.
-    const int x = point.x % g.pitchX - g.bar - g.insetX;
-    const int y = point.y % g.pitchY - g.insetY;
-    if (x < 0 || y < 0) {
-        return false;
-    }
-    const int inColumn = x / (cell.cx + g.insetX);
-    const int inRow = y / (cell.cy + g.insetY);
-    // A remainder past the cell's size lies in the gap between cells; an index at or past the
-    // block's cell count lies in the trailing inset.
-    if (inColumn >= g.blockColumns || inRow >= g.blockRows || x % (cell.cx + g.insetX) >= cell.cx ||
-        y % (cell.cy + g.insetY) >= cell.cy) {
-        return false;
-    }
-    column = blockColumn * g.blockColumns + inColumn;
-    row = blockRow * g.blockRows + inRow;
-    // The last block may be only partly filled; its missing cells are rejected here, although
-    // column and row are already written.
-    return column < g.columns && row < g.rows;
+    column = hitColumn;
+    row = hitRow;
+    return true;
 }
 
 void WtlCellGrid::SetFocusCell(int column, int row)
@@ -231,12 +316,16 @@
     HGDIOBJ oldFont = m_font != nullptr ? ::SelectObject(dc, m_font) : nullptr;
     ::SetBkMode(dc, OPAQUE);
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    // Only the blocks that the update area reaches are visited, so repainting one cell of a large
+    // grid looks at the cells of its block and not at all of them.
+    const Span columns = Across(m_geometry).CellsTouching(update.left, update.right);
+    const Span rows = Down(m_geometry).CellsTouching(update.top, update.bottom);
     // Cells first, each then taken out of the clip, so the background fill
     // below never paints over a cell and a changed weight does not flicker.
-    for (int column = 0; column < m_geometry.columns; ++column) {
-        for (int row = 0; row < m_geometry.rows; ++row) {
+    for (int column = columns.first; column < columns.last; ++column) {
+        for (int row = rows.first; row < rows.last; ++row) {
             const RECT rect = CellRect(column, row);
-            // Only cells touching the update area are painted.
+            // A visited block may have cells beside the update area; those are not painted.
             if (Intersects(rect, update)) {
                 PaintCell(dc, column, row);
                 ::ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
@@ -283,8 +372,11 @@
         return;
     }
     const SIZE size = ContentSize();
-    // One bar at the start of each block: x of 0, 60 and 120 for pitch 60 and width 180.
-    for (int x = 0; x < size.cx; x += m_geometry.pitchX) {
+    const Span blocks = Across(m_geometry).BlocksTouching(update.left, update.right);
+    const int end = blocks.last * m_geometry.pitchX;
+    // One bar at the start of each block that the update area reaches: x of 0, 60 and 120 for
+    // pitch 60 when all of a width of 180 is painted.
+    for (int x = blocks.first * m_geometry.pitchX; x < end; x += m_geometry.pitchX) {
         RECT bar{x, 0, x + m_geometry.bar, size.cy};
         if (!Intersects(bar, update)) {
             continue;
@@ -332,13 +424,10 @@
 
 void WtlCellGrid::OnMouseMove(POINT point)
 {
-    // HitTest may write column and row before it fails, so both are reset to -1, the value for no
-    // cell.
+    // HitTest leaves both alone when it fails, so they stay at -1, the value for no cell.
     int column = -1;
     int row = -1;
-    if (!HitTest(point, column, row)) {
-        column = row = -1;
-    }
+    HitTest(point, column, row);
     // Only a change of cell hides the shown tip, so moving within one cell keeps it.
     if (column != m_hotColumn || row != m_hotRow) {
         // A new cell: the shown tip goes, and the next one asks for its own text.
